The stretch test for the traced frame promises more than it checks. It says that pictures 1, 0, 1 each show the gradient, but only the picture written last is read. It runs at scale 2 alone, although a place sets the scale every frame. Its right and bottom edge checks are also too loose to notice untraced texels leaking in. I want every stretch in the test checked, the scale changing to 1.25 and 1 during the life of one frame, and an edge leak at a reduced size to fail clearly. All existing checks must stay.

The present test makes a 1280 by 720 frame, sets scale 2, uploads a gradient and encodes three stretches. It records `lastWritten` after each one and expects 1, 0, 1. Only after the loop does it call `readHalves`, and only on the picture that `lastWritten` names at that moment, which is picture 1 from the third stretch. The comment above the test says that each picture is the gradient, but picture 0 is never read, and neither is the first result in picture 1.

That matters most for the first stretch. `freshStart` exists because the first stretch has no earlier picture to build on, so it probably takes its own path through the kernel. If that path wrote something wrong, two further stretches could hide it before anything is read. Reading the picture straight after each stretch removes that blind spot.

The second gap is the scale. The gradient divides by the literals 640 and 360, and the expected red multiplies by 0.5, so the whole test is tied to scale 2. `RayFrameDoor` is meant to have its scale set every frame, and the frame here allows 1 to 2. A stretch that only worked for a constant half size, or that kept the traced size of an earlier frame, would pass today.

The third gap is in the edge check. Output column 1279 maps to 1279.5 * 0.5 - 0.5 = 639.25, which is past the last traced texel, 639. The test expects 639 / 640, about 0.99844, within 2e-3. The gradient simply continues into the untraced columns, so column 640 holds exactly 1.0. A quarter blend toward it gives about 0.99883, and even reading column 640 outright gives 1.0, which is only about 0.0016 away. Both pass, so the check cannot show what its own message claims.

Tightening the tolerance does not fix this. Half floats between 0.5 and 1 are about 0.00049 apart, while the quarter blend is off by only about 0.00039. A tolerance small enough to catch the blend would leave little room for correct rounding. The input has to change instead: I write red and green as 2 wherever a texel lies outside `tracedSize`, a value that the gradient itself never reaches.

With that input, the same pixel under a leaking fetch gives 0.75 * 0.99844 + 0.25 * 2, about 1.25, against an expected 0.99844. The tolerance stays at 2e-3 and the failure is obvious. The bottom row gains the same protection: row 719 maps to 359.25 at scale 2, and the rows from 360 on hold 2 in green. Blue stays 0.25 everywhere, so its check keeps its meaning.

This asks more of the kernel than the old numbers did, so I should be plain about the assumption. The existing message says the stretch shows the last traced texel and not the untraced part beyond it, and I take that as the intended behaviour. The kernel's own clamping still has to be confirmed by running the test. If it fails there, the kernel is at fault, because stale texels from a larger trace would then reach the screen.

For the structure, I split the body into two members of the fixture. `stretchGradient` fills the traced pictures for the current `tracedSize` and encodes one stretch, and `expectGradient` reads the picture named by `lastWritten` and checks it. Keeping everything in one loop body would also work, but the upload arithmetic and the sampling arithmetic would then be buried together. A separate test for each scale would miss the interesting case, which is one frame moving from one scale to another.

The steps go in a small table, like the ones the size test already uses: scale 2 three times, then 1.25, then 1, with the expected traced size and picture number beside each. The first three rows keep the old 1, 0, 1 expectation, and the last two continue it with 0 and 1. I choose 1.25 because it is exact in binary and divides both sides evenly, giving 1024 by 576. The expected position therefore does not depend on how a rounded-up size is mapped.

The expected red becomes ((x + 0.5) * tw / 1280 - 0.5) / tw, where `tw` is the traced width. For x = 100 at scale 2 this is 49.75 / 640, about 0.0777, the same as before. At scale 1.25 it is (100.5 * 0.8 - 0.5) / 1024 = 79.9 / 1024, about 0.0780, and at scale 1 it is 100 / 1280, about 0.0781. The edge expectations become (tw - 1) / tw and (th - 1) / th, which equal 639 / 640 and 359 / 360 at scale 2.

Those values also answer a worry about history. The stretch probably mixes in the picture it wrote before, and a scale change could then leave some of the old image behind. Because each gradient is divided by its own traced size, all three scales put nearly the same image on the screen. The largest difference at a checked pixel is in green on the bottom row, between 359 / 360 and 719 / 720, about 0.0014. That fits inside the tolerance with room for half-float rounding, so the test does not depend on how much history is kept.

At scale 1 the traced part fills the whole upload, so no texel holds 2 and the edge check is an ordinary texel check. The step is still useful: a stretch that went on using 640 as the traced width would show red near 0.5 in the last column. The same reasoning covers the step from 2 to 1.25, where a stale size would stop well short of the new edge.

The helpers return void so that they can use `ASSERT_TRUE`, which means a fatal failure leaves only the helper. The test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of checking a picture that was never written. A `SCOPED_TRACE` with the scale and picture number shows both values of the row in a failure. The empty-refusals check moves into `expectGradient` and so runs after every stretch, and `freshStart` is still expected to be false at the end.

@@ -2,7 +2,10 @@
 // full-size pictures and fill them with the traced picture scaled up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rays/RayFrameDoor.h"
@@ -20,6 +23,9 @@
                                      RayFrameDoor::Writer writer = RayFrameDoor::Writer::Kernel, bool mask = false) {
     return RayFrameDoor::make(device(), w, h, least, most, mask, why, writer);
   }
+
+  void stretchGradient(RayFrameDoor& frame);
+  void expectGradient(const RayFrameDoor& frame);
 };
 
 TEST_F(RayFrameDoorTest, SizesAndRefusals) {
@@ -72,61 +78,81 @@
   EXPECT_EQ(frame->tracedColour->description().kernelWrites, 1);
 }
 
-// A gradient traced at half size is stretched to 1280 by 720: pictures 1, 0, 1 in turn, each the gradient.
-TEST_F(RayFrameDoorTest, StretchesAlternateAndScaleTheTracedPictureUp) {
-  std::string why;
-  std::unique_ptr<RayFrameDoor> frame = make(1280, 720, 1, 2, why);
-  ASSERT_TRUE(frame) << why;
-  frame->setScale(2);
-  ASSERT_EQ(frame->tracedSize, (std::array<std::uint32_t, 2>{640, 360}));
-  // Uploads cover the largest traced area, not only the 640 by 360 in use, so each row is lw
-  // texels long; red runs x / 640 and green y / 360, so the last traced texel, 639, holds 639 /
-  // 640.
-  const std::uint32_t lw = frame->largestTraced[0], lh = frame->largestTraced[1];
+// Uploads a gradient at the traced size in use and encodes one stretch of it.
+void RayFrameDoorTest::stretchGradient(RayFrameDoor& frame) {
+  const float tw = static_cast<float>(frame.tracedSize[0]), th = static_cast<float>(frame.tracedSize[1]);
+  // Uploads cover the largest traced area, not only the part in use, so each row is lw texels
+  // long; red runs x / tw and green y / th inside the traced part, and both are 2 beyond it, a
+  // value no traced texel holds.
+  const std::uint32_t lw = frame.largestTraced[0], lh = frame.largestTraced[1];
   std::vector<std::uint16_t> colour(std::size_t{lw} * lh * 4), pair(std::size_t{lw} * lh * 2, toHalf(0.0f));
   for (std::uint32_t y = 0; y < lh; ++y) {
     for (std::uint32_t x = 0; x < lw; ++x) {
       std::uint16_t* texel = colour.data() + (std::size_t{y} * lw + x) * 4;
-      texel[0] = toHalf(static_cast<float>(x) / 640.0f);
-      texel[1] = toHalf(static_cast<float>(y) / 360.0f);
+      const bool traced = x < frame.tracedSize[0] && y < frame.tracedSize[1];
+      texel[0] = toHalf(traced ? static_cast<float>(x) / tw : 2.0f);
+      texel[1] = toHalf(traced ? static_cast<float>(y) / th : 2.0f);
       texel[2] = toHalf(0.25f);
       texel[3] = toHalf(1.0f);
     }
   }
-  std::vector<std::uint64_t> written;
-  for (int stretch = 0; stretch < 3; ++stretch) {
-    ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-      // Row pitches are lw times 8 bytes for the four half floats of a colour texel and lw times 4
-      // for the two halves of the pair picture.
-      ASSERT_TRUE(passes.upload(*frame->tracedColour, colour.data(), std::uint64_t{lw} * 8, {}));
-      ASSERT_TRUE(passes.upload(*frame->tracedPair, pair.data(), std::uint64_t{lw} * 4, {}));
-      ASSERT_TRUE(frame->encodeStretch(passes));
-    }));
-    written.push_back(frame->lastWritten);
-  }
-  // The first stretch writes picture 1 and each later one writes the other picture.
-  EXPECT_EQ(written, (std::vector<std::uint64_t>{1, 0, 1}));
-  EXPECT_FALSE(frame->freshStart);
-  const std::vector<float> shown = readHalves(*frame->stretchedPictures[frame->lastWritten]);
+  ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
+    // Row pitches are lw times 8 bytes for the four half floats of a colour texel and lw times 4
+    // for the two halves of the pair picture.
+    ASSERT_TRUE(passes.upload(*frame.tracedColour, colour.data(), std::uint64_t{lw} * 8, {}));
+    ASSERT_TRUE(passes.upload(*frame.tracedPair, pair.data(), std::uint64_t{lw} * 4, {}));
+    ASSERT_TRUE(frame.encodeStretch(passes));
+  }));
+}
+
+// Checks that the picture written last is the gradient of the traced size in use, scaled up to 1280 by 720.
+void RayFrameDoorTest::expectGradient(const RayFrameDoor& frame) {
+  const float tw = static_cast<float>(frame.tracedSize[0]), th = static_cast<float>(frame.tracedSize[1]);
+  const std::vector<float> shown = readHalves(*frame.stretchedPictures[frame.lastWritten]);
   ASSERT_EQ(shown.size(), 1280u * 720 * 4);
   auto red = [&](std::uint32_t x, std::uint32_t y) { return shown[(std::size_t{y} * 1280 + x) * 4]; };
   auto green = [&](std::uint32_t x, std::uint32_t y) { return shown[(std::size_t{y} * 1280 + x) * 4 + 1]; };
   for (std::uint32_t x : {100u, 640u, 1001u}) {
-    // Output pixel centre x + 0.5 maps to traced coordinate (x + 0.5) * 0.5, less half a texel for
-    // texel centres, which on this linear gradient is the filtered red; for x = 100 that is 49.75
-    // / 640, about 0.0777.
-    const float expected = ((static_cast<float>(x) + 0.5f) * 0.5f - 0.5f) / 640.0f;
+    // Output pixel centre x + 0.5 maps to traced coordinate (x + 0.5) * tw / 1280, less half a
+    // texel for texel centres, which on this linear gradient is the filtered red; for x = 100 and
+    // tw = 640 that is 49.75 / 640, about 0.0777.
+    const float expected = ((static_cast<float>(x) + 0.5f) * tw / 1280.0f - 0.5f) / tw;
     EXPECT_NEAR(red(x, 300), expected, 2e-3f) << x;
   }
-  // Here (1279.5 * 0.5 - 0.5) = 639.25 lies past the last traced texel, and the expected 639 /
-  // 640, not a blend toward the next uploaded column, shows the fetch is held to the traced edge.
-  EXPECT_NEAR(red(1279, 0), 639.0f / 640.0f, 2e-3f) << "the last traced texel, not the untraced part beyond it";
-  EXPECT_NEAR(green(5, 719), 359.0f / 360.0f, 2e-3f);
+  // With tw = 640, (1279.5 * 0.5 - 0.5) = 639.25 lies past the last traced texel. A blend toward
+  // the next uploaded column, which holds 2, would give about 1.25, so the expected 639 / 640
+  // shows the fetch is held to the traced edge.
+  EXPECT_NEAR(red(1279, 0), (tw - 1) / tw, 2e-3f) << "the last traced texel, not the untraced part beyond it";
+  EXPECT_NEAR(green(5, 719), (th - 1) / th, 2e-3f);
   EXPECT_LT(red(0, 0), red(1279, 0)) << "not uniform";
   // shown[2] is the blue of pixel (0, 0), the constant 0.25 of every uploaded texel.
   EXPECT_NEAR(shown[2], 0.25f, 1e-3f);
   EXPECT_TRUE(refusals().empty()) << said();
 }
 
+// One frame traces a gradient at half size and then at two larger sizes, each stretched to 1280 by 720: pictures 1
+// and 0 in turn, each the gradient.
+TEST_F(RayFrameDoorTest, StretchesAlternateAndScaleTheTracedPictureUp) {
+  std::string why;
+  std::unique_ptr<RayFrameDoor> frame = make(1280, 720, 1, 2, why);
+  ASSERT_TRUE(frame) << why;
+  // The first stretch writes picture 1 and each later one writes the other picture, also when the
+  // scale has changed in between.
+  struct Step {
+    float scale;
+    std::uint32_t width, height;
+    std::uint64_t picture;
+  } steps[] = {{2, 640, 360, 1}, {2, 640, 360, 0}, {2, 640, 360, 1}, {1.25f, 1024, 576, 0}, {1, 1280, 720, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("scale " + std::to_string(s.scale) + " into picture " + std::to_string(s.picture));
+    frame->setScale(s.scale);
+    ASSERT_EQ(frame->tracedSize, (std::array<std::uint32_t, 2>{s.width, s.height}));
+    ASSERT_NO_FATAL_FAILURE(stretchGradient(*frame));
+    EXPECT_EQ(frame->lastWritten, s.picture);
+    ASSERT_NO_FATAL_FAILURE(expectGradient(*frame));
+  }
+  EXPECT_FALSE(frame->freshStart);
+}
+
 }  // namespace
 }  // namespace lum::testing
